What the program knows about each entry of the ship type list is scattered. The texts stand in `ShipTypeItems`, the type ranges sit in the branches of `ShipTypeItem`, and two hard-coded list positions also decide which types carry a cargo category. Inserting an entry silently shifts those positions, so types would get the wrong text or cargo rule. Please keep the type range, cargo rule and text of each entry together, and let the build fail if they contradict each other. `ShipTypeCarriesCargo` should also answer false for positions past the end of the list, where it now answers true. Other results stay unchanged.

The ship type list is used in three ways here: a type is turned into a list position, a position is turned back into a type code, and a position is asked whether it carries a cargo category. Each of these takes its knowledge from a different source. `ShipTypeItem` has ranges and arithmetic in its branches, `ShipTypeCode` parses the number at the front of a label with `std::atoi`, and `ShipTypeCarriesCargo` compares against `HighSpeedCraftItem` and `PassengerItem`.

The weak point is those two constants. They are 9 and 18, and only a comment ties them to the "40" and "60" entries of `ShipTypeItems`. Nothing checks that connection. `PassengerItem` carries even more, because `ShipTypeItem` adds an offset of up to 3 to it and so assumes that the entries 60, 70, 80 and 90 are the last four and stand in that order.

Suppose someone gives type 38 its own entry after "37  Pleasure craft" and adjusts the array size. Position 9 is then the new entry, so types 40 to 49 show its text instead of "40  High speed craft". Position 18 becomes "59  Resolution 18 ship", so a type 60 vessel is shown as that, and type 95 lands on "80  Tanker". The cargo rule shifts in the same way: position 10, now the high speed craft, stops carrying cargo. All of this compiles without complaint.

There is also a disagreement at the end of the list. `ShipTypeCode(22)` returns 0, because its guard rejects positions outside the 22 entries. `ShipTypeCarriesCargo(22)` returns true, because `item >= PassengerItem` has no upper bound. A position with no entry should not carry a cargo category, so I want that answer to be false.

I therefore put everything about an entry into one row: the first and last AIS type it stands for, whether those types carry a cargo category, and the list text. `ShipTypeEntries` holds the 22 rows in list order. The open-ended last row runs from 90 to 255, which is as far as the `uint8_t` parameter of `ShipTypeItem` can go.

`ShipTypeItems` has to remain, with its type and its name, because the header declares it as an `extern const std::array<const char*, 22>`. I fill it from the rows through a `constexpr` function, so the texts are written in one place only. The function has a constant result, so the array still gets constant initialization, and no start-up order problem arises for code that reads it early. If the number of rows differs from 22, the initialization does not compile, because the array types no longer match.

A smaller remedy would be to keep the label array and look up the positions of "40" and "60" by their codes. That removes the two numbers but keeps the assumption about the last four entries, and the ranges still live in branches away from the labels. Another option is a second array of ranges parallel to the labels, but then an insertion has to be made in two arrays at the same position. One row per entry avoids both problems.

The leading code is still written twice in a row, once as a number and once in the text. I accept that, because the text is what the user sees and the number is what the code needs, but the two must not drift apart. `ShipTypeEntriesAgree` reads the first two characters of each text, compares them with `firstType`, and also requires that the ranges ascend without overlapping. A `static_assert` on it turns a typing mistake into a build failure. It assumes two-digit codes, which holds for every label in the list.

That check also covers an incomplete table. If a row is left out while the size stays 22, the last row is value-initialized and its `text` is a null pointer. Reading a character through it is not a constant expression, so the `static_assert` fails to compile. I do not need a separate test for that.

With the rows in place, `ShipTypeItem` becomes a scan for the row whose range contains the type. Take type 73. The present code computes 73 / 10 - 6 = 1 and returns 18 + 1 = 19. The scan skips the rows up to 60 to 69 and stops at 70 to 79, which is also position 19. For type 56 the present code enters the 50 to 59 branch, finds no label with that code and returns -1. The scan finds no row, because the list goes from 55 to 58, and reaches the same `return -1`.

`ShipTypeCode` keeps its guard and returns `firstType` instead of parsing text, so position 4 still gives 33 and position 21 still gives 90. This matters beyond the display, since the own-data dialog builds the ship type it stores from this code plus the cargo digit. The check guarantees that `firstType` equals the number in the label, so the value is the one `std::atoi` yields today.

`ShipTypeCarriesCargo` checks both bounds and then reads the flag of the row. Positions 0, 9 and 18 to 21 answer true and the other positions in the list answer false, as before. For -1 the answer stays false, which the own-data dialog relies on when its type box has no selection. For 22 the answer changes from true to false. Both dialogs work with positions from the list or -1, so I expect no visible difference there.

`std::min` and `std::atoi` lose their uses with this, so `<algorithm>` and `<cstdlib>` can go, and I include `<array>` directly because the file now defines its own array type. The comment at the top describes the old mix of ranges and label parsing, so it has to describe the rows instead. The rate of turn factor has nothing to do with ship types and stays where it is.

A test should run through all 256 ship types and pin down the position for each group: 0 for 20 to 29, 9 for 40 to 49, 18 to 20 for the sixties to the eighties, 21 from 90 up, and -1 for 0, 19, 38, 39, 56 and 57. For each position in the list, `ShipTypeItem(ShipTypeCode(item))` should return the same position. `ShipTypeCarriesCargo` deserves checks at -1, 8, 9, 10, 17, 18, 21 and 22, where 22 is the one case whose answer changes.

@@ -1,7 +1,7 @@
 /*
  * Turns the fields of a target record into the texts and list positions the target dialog shows.
- * Ship types map onto ShipTypeItems partly by range and partly by reading each item's leading code
- * back through ShipTypeCode. CargoItem builds on that mapping through ShipTypeCarriesCargo. The
+ * ShipTypeEntries holds the types, the cargo rule and the text of each entry of ShipTypeItems, and
+ * the ship type functions read it. CargoItem builds on them through ShipTypeCarriesCargo. The
  * readouts are formatted through Printed and fall back to NotAvailableText where the AIS value
  * marks no data.
  */
@@ -9,22 +9,75 @@
 
 #include "frame/PrintedText.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
-const std::array<const char*, 22> ShipTypeItems{
-    "20  Wing-In-Ground",       "30  Fishing",           "31  Towing",
-    "32  Large Towing",         "33  Dredging operations", "34  Diving operations",
-    "35  Military operations",  "36  Sailing",           "37  Pleasure craft",
-    "40  High speed craft",     "50  Pilot",             "51  Search And Rescue",
-    "52  Tug",                  "53  Port tender",       "54  Anti pollution",
-    "55  Law enforcement",      "58  Medical transport", "59  Resolution 18 ship",
-    "60  Passenger ship",       "70  Cargo ship",        "80  Tanker",
-    "90  Other type of ship",
+namespace {
+
+// One entry of the ship type list: the AIS ship types it stands for, whether their last digit is
+// a cargo category, and the text in the list, which starts with the first type.
+struct ShipTypeEntry {
+    int32_t firstType;
+    int32_t lastType;
+    bool carriesCargo;
+    const char* text;
 };
+
+// In list order. Types that lie in no entry, such as 38, 56 and those below 20, have no item.
+constexpr std::array<ShipTypeEntry, 22> ShipTypeEntries{{
+    {20, 29, true, "20  Wing-In-Ground"},
+    {30, 30, false, "30  Fishing"},
+    {31, 31, false, "31  Towing"},
+    {32, 32, false, "32  Large Towing"},
+    {33, 33, false, "33  Dredging operations"},
+    {34, 34, false, "34  Diving operations"},
+    {35, 35, false, "35  Military operations"},
+    {36, 36, false, "36  Sailing"},
+    {37, 37, false, "37  Pleasure craft"},
+    {40, 49, true, "40  High speed craft"},
+    {50, 50, false, "50  Pilot"},
+    {51, 51, false, "51  Search And Rescue"},
+    {52, 52, false, "52  Tug"},
+    {53, 53, false, "53  Port tender"},
+    {54, 54, false, "54  Anti pollution"},
+    {55, 55, false, "55  Law enforcement"},
+    {58, 58, false, "58  Medical transport"},
+    {59, 59, false, "59  Resolution 18 ship"},
+    {60, 69, true, "60  Passenger ship"},
+    {70, 79, true, "70  Cargo ship"},
+    {80, 89, true, "80  Tanker"},
+    {90, 255, true, "90  Other type of ship"},
+}};
+
+// Whether the entries ascend without overlap and each text starts with its first type, which is
+// taken to have two digits.
+constexpr bool ShipTypeEntriesAgree()
+{
+    int32_t previousLast = -1;
+    for (const ShipTypeEntry& entry : ShipTypeEntries) {
+        const int32_t shownType = (entry.text[0] - '0') * 10 + (entry.text[1] - '0');
+        if (shownType != entry.firstType || entry.firstType <= previousLast
+            || entry.lastType < entry.firstType)
+            return false;
+        previousLast = entry.lastType;
+    }
+    return true;
+}
+static_assert(ShipTypeEntriesAgree());
+
+constexpr std::array<const char*, ShipTypeEntries.size()> ShipTypeTexts()
+{
+    std::array<const char*, ShipTypeEntries.size()> texts{};
+    for (size_t item = 0; item < texts.size(); ++item)
+        texts[item] = ShipTypeEntries[item].text;
+    return texts;
+}
+
+}  // namespace
+
+const std::array<const char*, 22> ShipTypeItems = ShipTypeTexts();
 
 const std::array<const char*, 7> CargoItems{
     "---", "Hazard or pollutant cat. A", "Hazard or pollutant cat. B", "Hazard or pollutant cat. C",
@@ -40,10 +93,6 @@
 
 namespace {
 
-// Positions in ShipTypeItems: 9 is the "40" entry, and 18 is the "60" entry, the first of the four
-// entries 60, 70, 80 and 90.
-constexpr int32_t HighSpeedCraftItem = 9;
-constexpr int32_t PassengerItem = 18;
 constexpr double RateOfTurnFactor = 0.21126909344432004;  // 1 / 4.733
 
 }  // namespace
@@ -55,21 +104,11 @@
 
 int32_t ShipTypeItem(uint8_t shipType)
 {
-    if (shipType >= 20 && shipType <= 29)
-        return 0;
-    if (shipType >= 40 && shipType <= 49)
-        return HighSpeedCraftItem;
-    // Passenger and above are picked by the tens digit, capped at the last entry: 73 gives 18 + 1
-    // = 19, and every type from 90 to 255 gives 18 + 3 = 21.
-    if (shipType >= 60)
-        return PassengerItem + std::min(shipType / 10 - 6, 3);
-    // Codes 30..39 and 50..59 need an exact entry: 33 finds item 4, while 38 or 56 find none and
-    // fall to -1, as do types below 20.
-    if ((shipType >= 30 && shipType <= 39) || (shipType >= 50 && shipType <= 59)) {
-        for (size_t item = 0; item < ShipTypeItems.size(); ++item)
-            if (ShipTypeCode(int32_t(item)) == shipType)
-                return int32_t(item);
-    }
+    // A type lies in one entry at most: 33 finds item 4, 73 finds item 19 and every type from 90
+    // to 255 finds item 21, while 38, 56 and the types below 20 find none and fall to -1.
+    for (size_t item = 0; item < ShipTypeEntries.size(); ++item)
+        if (shipType >= ShipTypeEntries[item].firstType && shipType <= ShipTypeEntries[item].lastType)
+            return int32_t(item);
     return -1;
 }
 
@@ -77,12 +116,14 @@
 {
     if (item < 0 || item >= int32_t(ShipTypeItems.size()))
         return 0;
-    return std::atoi(ShipTypeItems[size_t(item)]);
+    return ShipTypeEntries[size_t(item)].firstType;
 }
 
 bool ShipTypeCarriesCargo(int32_t item)
 {
-    return item == 0 || item == HighSpeedCraftItem || item >= PassengerItem;
+    // Positions outside the list, -1 among them, carry none.
+    return item >= 0 && item < int32_t(ShipTypeEntries.size())
+        && ShipTypeEntries[size_t(item)].carriesCargo;
 }
 
 int32_t CargoItem(uint8_t shipType)
